Open Recent permanently forgets a dictionary whose drive or network share happens to be disconnected while another dictionary is opened. Plugging the drive back in does not bring the entry back, so the user has to browse for the folder again. Such dictionaries should stay remembered, unlisted while they are out of reach, and reappear in their old place once they can be read. Remember only a limited number of them, and let them take no room from the reachable ones. A dictionary that was plainly removed from its folder should still be forgotten, and one folder known by two paths should be listed once.

The loss happens in DictionarySettings::Opened. It rebuilds the recent list from Stored() and keeps another folder only if HoldsDictionary(other) is true at that moment. The result is written back under the "recent" key, so a folder that fails the test once is erased from the settings.

HoldsDictionary is a plain yes or no: it is true when stat finds a regular Florilex.txt in the folder. That is the right question for a menu, because an entry that cannot be opened should not be offered. It is the wrong question for deciding what to forget, because an unplugged drive and a deleted dictionary give the same false.

Take a stored list of /media/stick/verse and /home/me/notes, with the stick unplugged, and let the user open /home/me/new. The present code stats /media/stick/verse/Florilex.txt, gets a failure, and writes /home/me/new and /home/me/notes. When the stick is plugged in again, nothing in the settings mentions it. With the new code the written list is /home/me/new, /media/stick/verse, /home/me/notes. Recent() returns the first and third while the stick is away, and all three in that order once it is back.

So I want three answers instead of two: the dictionary is here, it is gone, or it is away. I put them in a small enum, Found, with a function LookFor that works one out for a folder. HoldsDictionary becomes a comparison with Found::kHere and keeps its check for an empty string, so callers get the same results as before. Both decisions then rest on one look at the file system and cannot drift apart.

The simplest alternative is to drop the HoldsDictionary test in Opened and keep every folder. I reject it because dictionaries that were really deleted would then compete with disconnected ones for whatever limit applies. The opposite alternative, showing unreachable folders in the menu, would change what Recent() promises, namely folders that still hold a dictionary, and the window would then need a way to show an entry that cannot be opened.

The errno of the failed stat does most of the sorting. ENOTDIR, ELOOP and ENAMETOOLONG say that the path itself can no longer lead to a dictionary, so those count as gone. Other errors besides ENOENT, such as EIO, ESTALE or EACCES, mean that the file system could not answer, and the safe reading is away. A Florilex.txt that exists but is not a regular file counts as gone, since something else has taken its name.

ENOENT needs a closer look, because it covers several situations. If lstat succeeds on the file name, Florilex.txt is a symbolic link whose target is missing, and that target may well lie on the disconnected drive. Saving follows such links, so this is a supported arrangement and not an oddity. If the folder itself cannot be found, the drive's mount point has probably disappeared with it. Both cases are away.

The remaining case is a folder that exists without a Florilex.txt. Usually the user removed the dictionary, but a fixed mount point looks the same when nothing is mounted on it, except that it is normally empty. I therefore treat an empty folder as away and a folder with other contents as gone. For the emptiness test I use std::filesystem::is_empty with an error_code. It takes the path as bytes, which matters because a folder name need not be valid UTF-8, and it does not throw when the folder cannot be read. A folder that cannot be listed counts as away too.

A folder that was deleted for good cannot be told from one on an unplugged drive, so the memory needs a bound. I add kKeptAway, equal to DictionarySettings::kRecent, which is 8. Opened counts reachable and unreachable folders separately. The reachable ones, including the one just opened, keep their present limit of kRecent, so unreachable ones never push out an entry the user can see. Since the stored order is newest first, the oldest unreachable folders are the ones dropped when the limit is exceeded.

Separate limits mean that the stored list can hold up to 16 folders. Suppose eight reachable folders and one unreachable one are stored, and the drive comes back. Recent() then finds nine dictionaries and returns the newest eight, because it already stops at kRecent. The next call to Opened trims the reachable ones to eight. The setting remains a list of path bytes under the same key, so its format does not change, only its possible length.

Keeping unreachable paths creates one new way to get duplicates. Opened recognises another spelling of the opened folder through SameFile, which is true only for paths that exist. If a folder is reached through a link that is broken today and the user opens it by its real path, both paths are stored. Once the link works again, Recent() would list the same folder twice. I add a helper, Lists, that compares by text and by SameFile against a whole list, and use it in both Recent() and Opened. The newest spelling wins, which matches how Opened already treats the folder it is given.

In Recent() I also test the size limit before the file system. The list can now be longer than what is shown, and there is no reason to stat folders beyond the eighth result, especially ones that may sit on a slow share. The result is the same whichever condition comes first.

Last() can probably stay as it is. It concerns what a start opens, and when that dictionary is unreachable the user is asked, which still makes sense. The window also offers a command that calls ClearRecent. It probably removes the whole "recent" key, in which case the unlisted folders go as well, as a user who clears the list would expect; that is worth checking.

A test should open two dictionaries, rename the first one's folder away, open a third, and check that Recent() omits the first; after renaming it back, Recent() should list it again after the others according to age. A second test should delete Florilex.txt from a folder that holds another file, open something else, restore the file, and expect the folder to stay forgotten. Further cases are an emptied folder, a dangling Florilex.txt link, more than eight unreachable folders, and a folder reached through a link that breaks and is restored.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "db/file_ops.h"
 #include "db/save.h"
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("Florilex.txt");
+
+// At most this many folders out of reach are remembered, besides the recent
+// ones within reach. A folder deleted for good looks the same as one on a
+// drive unplugged, so that without a limit they would only gather.
+constexpr int kKeptAway = DictionarySettings::kRecent;
 
 // Where the installed sample lies: beside the program as installed, in
 // any of the system's data folders, or in the build's own.
@@ -47,6 +55,39 @@
   return paths;
 }
 
+// What is found of a dictionary where one was opened before.
+enum class Found {
+  kHere,  // its Florilex.txt
+  kGone,  // the place it was in, but no dictionary there any more
+  kAway,  // not even that: its drive or share may only be out of reach
+};
+
+Found LookFor(const std::string& folder) {
+  const std::string file = JoinPath(folder, kDatabaseFile);
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Found::kHere : Found::kGone;
+  const int error = errno;
+  // The path itself leads to no dictionary, whatever is plugged in.
+  if (error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return Found::kGone;
+  // The file system could not tell: a failing drive, a share that is lost.
+  if (error != ENOENT) return Found::kAway;
+  // A link to a file that is not there: that file may be on the drive.
+  if (::lstat(file.c_str(), &st) == 0) return Found::kAway;
+  if (::stat(folder.c_str(), &st) != 0) return Found::kAway;
+  // An empty folder may be a mount point with nothing mounted on it; one
+  // with other files in it has lost its dictionary.
+  std::error_code unread;
+  const bool empty = std::filesystem::is_empty(folder, unread);
+  return empty || unread ? Found::kAway : Found::kGone;
+}
+
+// True when folders has this folder already, under whatever path.
+bool Lists(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+    return listed == folder || SameFile(listed, folder);
+  });
+}
+
 QByteArray Bytes(const std::string& path) {
   return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
@@ -54,9 +95,7 @@
 }  // namespace
 
 bool HoldsDictionary(const std::string& folder) {
-  struct stat st;
-  return !folder.empty() && ::stat(JoinPath(folder, kDatabaseFile).c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  return !folder.empty() && LookFor(folder) == Found::kHere;
 }
 
 std::vector<std::string> DictionarySettings::Stored() const {
@@ -71,7 +110,9 @@
 std::vector<std::string> DictionarySettings::Recent() const {
   std::vector<std::string> recent;
   for (const std::string& folder : Stored())
-    if (HoldsDictionary(folder) && recent.size() < kRecent) recent.push_back(folder);
+    // Two paths kept while one was out of reach may name one folder now.
+    if (recent.size() < kRecent && HoldsDictionary(folder) && !Lists(recent, folder))
+      recent.push_back(folder);
   return recent;
 }
 
@@ -79,11 +120,32 @@
   const std::string absolute = AbsolutePath(folder);
   // A relative path would name another folder from wherever the next start is.
   if (!absolute.starts_with('/')) return;
-  QVariantList recent{Bytes(absolute)};
-  for (const std::string& other : Stored())
-    if (other != absolute && !SameFile(other, absolute) && HoldsDictionary(other) &&
-        recent.size() < kRecent)
-      recent.append(Bytes(other));
+  // Those out of reach keep their places among the others, for when they are
+  // back, but are counted apart: they take no room from those that are here.
+  std::vector<std::string> kept{absolute};
+  int here = 1;
+  int away = 0;
+  for (const std::string& other : Stored()) {
+    if (Lists(kept, other)) continue;
+    switch (LookFor(other)) {
+      case Found::kHere:
+        if (here < kRecent) {
+          kept.push_back(other);
+          ++here;
+        }
+        break;
+      case Found::kAway:
+        if (away < kKeptAway) {
+          kept.push_back(other);
+          ++away;
+        }
+        break;
+      case Found::kGone:
+        break;
+    }
+  }
+  QVariantList recent;
+  for (const std::string& path : kept) recent.append(Bytes(path));
   QSettings settings = ProgramSettings();
   settings.setValue(QStringLiteral("last"), Bytes(absolute));
   settings.setValue(QStringLiteral("recent"), recent);
